Subscription report lines fail the user in unusual cases. When MQSUB gives a warning, the run ends, but below verbose level 2 nothing says why. When the topic or subscription name that a line wants was not given, it shows empty quotes, even if the other one is known. A reason without a description leaves a stray blank before the full stop. A failed close names nothing when the subscription name is unusable or only a topic object was given. These lines should name what is known, say plainly when nothing is, and explain a warning that ends the run.

The silent stop matters most. In `Subscribe`, the report is written when `o.VerboseLevel >= 2` or when the completion code is `MQCC_FAILED`. The test that ends the run is a different one: `outcome.Reason != MQRC_NONE`. A warning carries a reason without being a failure, so below verbose level 2 it ends the run and writes no report line. The header states that any reason but `MQRC_NONE`, a warning included, ends the run, so the stop is intended and only the silence is wrong.

I keep the stop and make the report follow it. I hold the reason test in a local, `endsRun`, and use it both in the report condition and in the branch that stops. The two can then no longer drift apart. I also keep the `MQCC_FAILED` test in the report condition, because a failed call has to be reported even in the odd case where it comes back without a reason.

Using `ReportRule::AnyReason` on the call site would be the obvious alternative, since the call protocol already offers it. However, this site uses `ReportRule::Caller` so that `ReportSubscription` can write its own wording, and the protocol's line knows only a queue manager name and an object name. Switching the rule would change the text for ordinary failures too, which is not wanted.

The second weakness is in `ReportSubscription`. It picks its wording from `MQSO_CREATE` and from whether the topic object is empty, and it checks whether the topic string is empty only when there is a topic object. With `MQSO_CREATE` and no topic object, it prints the topic string even when that is empty. Without `MQSO_CREATE`, it prints the subscription name even when that is empty, and it ignores a topic that the descriptor does hold.

Take a descriptor whose `ObjectString` is `news/uk`, with no `SubName`, and options that hold `MQSO_RESUME` but not `MQSO_CREATE`. Suppose the reason is 2999 and has no description. The present code writes "MQSUB on subscription name '' returned 2999 ." and so hides the only name the user typed. With the change the line reads "MQSUB on topic string 'news/uk' returned 2999." and the user can match it to the command.

The preference itself is sensible, so I keep it: a create names its topic first, and anything else names the subscription first. What I add is a fallback to the other one when the preferred one is empty. If both are missing, the line says "with no topic or subscription name". That is more useful than empty quotes, because a missing name is then quite likely the cause of the failure.

The wording for the cases that already work has to stay exactly as it is. This includes the form with both a topic object and a topic string, which breaks the line before "returned", while the other forms continue on the same line. I therefore let each piece of wording bring its own separator, a blank or a newline, and one `fprintf` joins the pieces. That also replaces four nearly identical format strings, which would otherwise grow to more branches with the fallbacks.

The stray blank comes from the format `%ld %s.`, which assumes that a description exists. `ReasonDescription` is documented to return an empty view when no row has the code, so a reason newer than the table gives "2999 ." today. I add the blank only together with a description. `ReasonText` would also cope with a missing description, but it produces the form "Reason(...)", which does not fit these lines.

`ReportSubscription` also serves MQSUBRQ, so that call gets the same fallbacks at no extra cost. I do not extend the new warning report to it. In `RequestPublication`, only `MQCC_FAILED` leads to `DecideAfterFailure`, and a warning returns `Flow::Continue`. Nothing ends there without an explanation, and a line before each get would be noise at low verbose levels. The comment at that point should state this difference, since the two functions otherwise look as if they ought to match.

The last gap is in `EndSubscription`. The name for a failure report is `SubName` when `SubNameGiven` is set, and otherwise `SubTopicString`. An empty name that was given therefore hides a usable topic string, and a subscription made on a topic object alone leaves the report with an empty string. The close itself is unaffected; only its report loses the name.

The report formatter adds a condition of its own: it treats a name that is empty or starts with a blank as absent. A fallback that tested only for emptiness would still pass a name such as " night" and lose it. So I choose the first of subscription name, topic string and topic object that the formatter would really show. With `SubName` empty but given and `SubTopicString` set to `news/uk`, the present code passes an empty string, and the new code passes `news/uk`.

When none of the three can be shown, the site gets a null pointer. `CallSite::Object` starts out null, and the formatter accepts null names, so this is a state the protocol already handles. The other pointers refer to the text held in the process's options, just as the present ones do, so they stay valid during the close. I keep the check on `SubNameGiven`, so a name is used only when the user gave one.

Tests should pin down the warning first. An MQSUB stub that returns a warning with a reason at verbose level 0 should give one line on the error stream and `Flow::Stop`, while a clean call at that level should write nothing. The same warning from MQSUBRQ should stay quiet below level 2 and return `Flow::Continue`. For the close, a failing stub with an empty given name, one with a name that starts with a blank, and one with only a topic object should each show the fallback.

`ReportSubscription` can be tested directly, because it takes the descriptor and the reason as arguments. I would cover the ordinary forms to hold their text fixed, including the line break when both topic object and string are present. Then come a create with only a subscription name, a resume with only a topic, a descriptor that names nothing, and a reason without a description. The function signature does not change, so existing calls need no attention.

@@ -3,7 +3,8 @@
  * options, issues MQSUB and leaves the handles and outcome in the run state. RequestPublication
  * then uses that subscription handle, and the MQSD's Options again for its report line, so
  * Subscribe has to come first. EndSubscription closes the handle at the end, while the input
- * connection is still usable.
+ * connection is still usable. The report lines name whatever the options gave, so that a run
+ * without the usual topic or subscription name still says what its call was made on.
  */
 #include "transfer/pubsub.h"
 
@@ -112,6 +113,62 @@
   return {field, n};
 }
 
+// The wording of a report line between the call's name and "returned". Each text brings its own
+// blanks or line break, and is empty when the MQSD holds no such name.
+
+// The topic object, the topic string or both.
+std::string TopicWords(const MQSD &sd) {
+  std::string object(Trimmed(sd.ObjectName, sizeof sd.ObjectName));
+  std::string topic(StringOf(sd.ObjectString));
+  if (object.empty() && topic.empty()) return {};
+  if (object.empty()) return " on topic string '" + topic + "' ";
+  if (topic.empty()) return " on topic object '" + object + "' ";
+  // Two names make a long line, so the outcome goes on the next one.
+  return " on topic object '" + object + "' and string '" + topic + "'\n";
+}
+
+// The subscription name.
+std::string SubNameWords(const MQSD &sd) {
+  std::string name(StringOf(sd.SubName));
+  if (name.empty()) return {};
+  return " on subscription name '" + name + "' ";
+}
+
+// What the call was made on. A create is known by its topic and anything else by its subscription
+// name; when that one is missing the other is used, and when both are the line says so.
+std::string TargetWords(MQLONG options, const MQSD &sd) {
+  bool create = (options & MQSO_CREATE) != 0;
+  std::string preferred = create ? TopicWords(sd) : SubNameWords(sd);
+  if (!preferred.empty()) return preferred;
+  std::string other = create ? SubNameWords(sd) : TopicWords(sd);
+  if (!other.empty()) return other;
+  return " with no topic or subscription name ";
+}
+
+// The reason code and its description, or the code alone when the tables have no text for it.
+std::string ReasonWords(MQLONG reason) {
+  std::string words = std::to_string(static_cast<long>(reason));
+  std::string_view description = ReasonDescription(reason);
+  if (!description.empty()) {
+    words += ' ';
+    words += description;
+  }
+  return words;
+}
+
+// True when the call protocol's report line shows the name: it takes one that is empty or starts
+// with a blank as absent.
+bool ShownInReport(const std::string &name) { return !name.empty() && name.front() != ' '; }
+
+// The name for the report of the close: the first of subscription name, topic string and topic
+// object that the report would show, or null when there is none. It points into the options.
+const char *CloseReportName(const RunOptions &o) {
+  if (o.SubNameGiven && ShownInReport(o.SubName)) return o.SubName.c_str();
+  if (ShownInReport(o.SubTopicString)) return o.SubTopicString.c_str();
+  if (ShownInReport(o.SubTopicObject)) return o.SubTopicObject.c_str();
+  return nullptr;
+}
+
 }  // namespace
 
 bool SubscriptionAsked() { return Options().SubscribeGiven; }
@@ -122,30 +179,12 @@
 
 // Picks the wording by how the subscription was identified. With MQSO_CREATE it names the topic
 // object, the topic string or both; without it, as for a plain resume or alter, it names the
-// subscription. The views are copied into strings because they need not end in a NUL, which %s
-// requires.
+// subscription. Either one stands in for the other when only that one is known.
 void ReportSubscription(const char *callName, MQLONG options, const MQSD &sd, MQLONG reason) {
-  std::FILE *err = Streams().Error;
-  std::string description(ReasonDescription(reason));
-  std::string object(Trimmed(sd.ObjectName, sizeof sd.ObjectName));
-  std::string topic(StringOf(sd.ObjectString));
-  long number = static_cast<long>(reason);
-  if ((options & MQSO_CREATE) != 0 && !object.empty()) {
-    if (!topic.empty()) {
-      std::fprintf(err, "%s on topic object '%s' and string '%s'\nreturned %ld %s.\n", callName, object.c_str(),
-                   topic.c_str(), number, description.c_str());
-    } else {
-      std::fprintf(err, "%s on topic object '%s' returned %ld %s.\n", callName, object.c_str(), number,
-                   description.c_str());
-    }
-  } else if ((options & MQSO_CREATE) != 0) {
-    std::fprintf(err, "%s on topic string '%s' returned %ld %s.\n", callName, topic.c_str(), number,
-                 description.c_str());
-  } else {
-    std::string name(StringOf(sd.SubName));
-    std::fprintf(err, "%s on subscription name '%s' returned %ld %s.\n", callName, name.c_str(), number,
-                 description.c_str());
-  }
+  std::string target = TargetWords(options, sd);
+  std::string outcome = ReasonWords(reason);
+  // The target ends in a blank or a line break, so none stands before "returned" here.
+  std::fprintf(Streams().Error, "%s%sreturned %s.\n", callName, target.c_str(), outcome.c_str());
 }
 
 Flow Subscribe() {
@@ -165,10 +204,13 @@
   CallOutcome outcome = in.Subscribe(sd, s.InputHandle, s.SubHandle, site);
   s.CompCode = outcome.CompCode;
   s.Reason = outcome.Reason;
-  if (o.VerboseLevel >= 2 || outcome.CompCode == MQCC_FAILED) {
+  // A warning ends the run just as a failure does, so it is reported at every verbose level too;
+  // otherwise the run would stop without saying why.
+  bool endsRun = outcome.Reason != MQRC_NONE;
+  if (o.VerboseLevel >= 2 || outcome.CompCode == MQCC_FAILED || endsRun) {
     ReportSubscription("MQSUB", sd.Options, sd, outcome.Reason);
   }
-  if (outcome.Reason != MQRC_NONE) {
+  if (endsRun) {
     // With no input queue given, this handle was to be the managed queue's; it is marked unusable
     // so that it is not taken for an open queue. The handle of a named input queue is left alone.
     if (o.InputQueue.empty()) s.InputHandle = MQHO_UNUSABLE_HOBJ;
@@ -199,7 +241,9 @@
   if (o.VerboseLevel >= 2 || outcome.CompCode == MQCC_FAILED) {
     ReportSubscription("MQSUBRQ", sd.Options, sd, outcome.Reason);
   }
-  // A warning lets the get go ahead, unlike in Subscribe, where it stops the run.
+  // A warning lets the get go ahead, unlike in Subscribe, where it stops the run. That is why the
+  // condition above leaves a warning unreported below verbose level 2, and the one in Subscribe
+  // does not.
   if (outcome.CompCode == MQCC_FAILED) return DecideAfterFailure();
   return Flow::Continue;
 }
@@ -222,9 +266,9 @@
   MQLONG options = remove ? MQCO_REMOVE_SUB : MQCO_NONE;
   CallSite site;
   site.Qmgr = in.QmgrName;
-  // Names the subscription in a failure report, falling back to the topic string when it was given
-  // no name.
-  site.Object = o.SubNameGiven ? o.SubName.c_str() : o.SubTopicString.c_str();
+  // Names the subscription in a failure report, falling back to the topic string and then to the
+  // topic object when it was given no name that the report can show.
+  site.Object = CloseReportName(o);
   site.Report = ReportRule::Failed;
   MQLONG cc = s.CompCode, rc = s.Reason;
   in.Close(s.SubHandle, options, site);
